The confirmation, contractor and notice prompts of the quote screens leave no trace in the log. When a step is not taken, nobody can tell whether the user cancelled, dismissed the dialog, or lost it because it was destroyed while still open. A confirmation that is accepted without a recorded confirm choice also counts silently as "no".

Please make the opening and outcome of these prompts traceable through Qt logging. Routine detail should stay off by default, while the two unusual cases should show by default. Titles, texts, names and email addresses must stay out of the log, and the answers callers receive must not change.

The three coroutines here hand a dialog to `runQuoteDialog`, which opens it, awaits `QDialog::finished` and reduces the result to a bool. Nothing is logged on that path. Further information is lost in `confirmQuoteStep`, which folds acceptance, the survival of the dialog and `choice()` into one expression. A caller that gets false has one value for several different histories, and the log cannot tell them apart.

Two of those histories deserve attention. The first is a dialog destroyed while it is open, for example together with its parent window. The comment on `runQuoteDialog` promises false when the dialog goes away, but whether the await resumes at all in that case depends on QCoro and still has to be checked. I therefore do not want the diagnostic to sit after the `co_await`, where it might never run. A connection to `QObject::destroyed` reports the loss in either case. The second is a dialog that ends as accepted although its recorded choice is not true. The code rightly refuses that, but it does so without a word.

I put the common messages in `runQuoteDialog`, because all three prompts pass through it and each would otherwise need its own copy. It needs to know which prompt it is running, so it takes a second argument with the kind. I considered using the window title or object name instead. The title is supplied by the caller, and the notice code already warns that its text can contain a contractor's name, so caller text is a poor choice for a log. A fixed string literal says enough, and it also remains valid while the coroutine is suspended and inside the `destroyed` handler.

The messages go to their own `QLoggingCategory` with `QtInfoMsg` as its threshold. Opening, closing and answers are debug messages, so they stay quiet until a logging rule enables them. The two unusual cases are info messages and show by default. I avoid warning level because closing a window with a question still open can be ordinary teardown, and a test that treats warnings as failures should not trip over it.

Take a confirmation where the dialog ends with `QDialog::Accepted` but `choice()` is empty. Under the present lines the result is false and the log is empty. Under the new lines the result is still false, but an info message says that the confirmation was accepted without a confirm choice, and the debug answer reads `none`. If `choice()` is true, the result is true as before, and with debug output enabled the answer reads `confirm`.

For the contractor prompt, take "Add" pressed with an empty name and an email typed in. Today the caller gets an entry whose name is an empty string, and it gets the same entry afterwards. The debug message says `name empty, email filled`, which helps to explain a later complaint about a missing name without recording what was typed. Cancelling still gives `std::nullopt`, now with a debug message that there is no entry.

The `destroyed` connection needs one precaution. After a normal close, `deleteLater` destroys the dialog too, and that would produce a false report on every prompt. I therefore disconnect as soon as the await returns and before the deletion is scheduled. If the dialog is already gone by then, disconnecting does nothing harmful. The handler captures only the literal pointer, so it does not touch the coroutine frame or the dying dialog.

Tests should pin down that a normal close emits no info message even after the deferred deletion has run, and that deleting an open dialog emits exactly one. They should also accept a `ConfirmationDialog` directly, without its confirm button, and expect false together with the info message. With debug output enabled, a contractor entry holding a recognisable name and email should leave neither string in the captured messages. The header's declarations are unaffected, because `runQuoteDialog` is local to this source file, so the screens that hold `defaultQuotePrompts()` need no change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,17 +30,34 @@
 // only the deleteLater in runQuoteDialog frees it.
 QWidget* promptParent(QWidget* context) { return context ? context->window() : nullptr; }
 
+// The prompts' log. Titles, texts and entries can name people, so messages give only the kind of
+// prompt and its outcome. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(quotePromptLog, "kestrova.quotes.prompts", QtInfoMsg)
+
 // Opens the dialog, waits until it closes and gives whether it was accepted (false when the
-// dialog went away meanwhile).
-QCoro::Task<bool> runQuoteDialog(QDialog* opened) {
+// dialog went away meanwhile). `prompt` is the kind of dialog for the log; it must be a string
+// literal, because it is still read after the wait.
+QCoro::Task<bool> runQuoteDialog(QDialog* opened, const char* prompt) {
   QPointer<QDialog> dialog(opened);
   // Closing must not delete the dialog, because callers still read choice() or entry() from it
   // after this coroutine returns; the deleteLater below takes effect only when the event loop runs
   // again.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  const QWidget* owner = opened->parentWidget();
+  qCDebug(quotePromptLog) << "opening" << prompt << "dialog over"
+                          << (owner ? owner->metaObject()->className() : "no window");
+  // Reported from the signal, so that the message does not depend on the wait below resuming.
+  const QMetaObject::Connection lost = QObject::connect(opened, &QObject::destroyed, opened, [prompt] {
+    qCInfo(quotePromptLog) << prompt << "dialog was destroyed before its result was taken";
+  });
   dialog->open();
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-  if (dialog) dialog->deleteLater();
+  // From here on the deletion is the expected one.
+  QObject::disconnect(lost);
+  if (dialog) {
+    qCDebug(quotePromptLog) << prompt << "dialog closed," << (result == QDialog::Accepted ? "accepted" : "not accepted");
+    dialog->deleteLater();
+  }
   co_return result == QDialog::Accepted;
 }
 
@@ -55,20 +73,34 @@
     brenk::setButtonKind(dialog->confirmButton(), brenk::ButtonKind::filled);
   }
   QPointer<ConfirmationDialog> guard(dialog);
-  const bool accepted = co_await runQuoteDialog(dialog);
+  const bool accepted = co_await runQuoteDialog(dialog, "confirmation");
   // Acceptance alone is not enough: the dialog must still exist and its recorded choice must be
   // true, so any other way of closing gives false.
-  co_return accepted && guard && guard->choice() == true;
+  const std::optional<bool> choice = guard ? guard->choice() : std::nullopt;
+  const bool confirmed = accepted && choice == true;
+  if (accepted && !confirmed) {
+    qCInfo(quotePromptLog) << "confirmation was accepted without a confirm choice; treated as not confirmed";
+  }
+  qCDebug(quotePromptLog) << (confirmation.destructive ? "destructive" : "ordinary") << "confirmation answered:"
+                          << (!choice ? "none" : *choice ? "confirm" : "cancel");
+  co_return confirmed;
 }
 
 QCoro::Task<std::optional<ContractorEntry>> askContractorEntry(QWidget* context) {
   auto* dialog = new AddContractorDialog(promptParent(context));
   QPointer<AddContractorDialog> guard(dialog);
-  const bool accepted = co_await runQuoteDialog(dialog);
+  const bool accepted = co_await runQuoteDialog(dialog, "contractor");
   // Cancelling gives no entry at all, whereas pressing "Add" with empty fields gives an entry
   // holding empty strings.
-  if (!accepted || !guard) co_return std::nullopt;
-  co_return guard->entry();
+  if (!accepted || !guard) {
+    qCDebug(quotePromptLog) << "contractor prompt gave no entry";
+    co_return std::nullopt;
+  }
+  ContractorEntry entry = guard->entry();
+  qCDebug(quotePromptLog).nospace() << "contractor prompt gave an entry: name "
+                                    << (entry.name.isEmpty() ? "empty" : "filled") << ", email "
+                                    << (entry.email.isEmpty() ? "empty" : "filled");
+  co_return entry;
 }
 
 QCoro::Task<> showQuoteNotice(QWidget* context, QString title, QString text) {
@@ -93,7 +125,7 @@
   brenk::setButtonKind(ok, brenk::ButtonKind::text);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   column->addWidget(buttons);
-  co_await runQuoteDialog(dialog);
+  co_await runQuoteDialog(dialog, "notice");
 }
 
 }  // namespace
